ColorPicker does not cope with unusable numbers. A NaN passed to SetColor is stored and then goes into the hue arithmetic, and channels outside 0..1 can leave saturation or value outside their documented range, so markers are drawn outside the picker. A pointer position that is not finite can overwrite the hue, and a hueStripShare that is too large leaves no room for the square. Unusable colours and pointer positions should leave the current colour alone, while out-of-range settings should still give a usable picker with its markers inside. Results for valid input must not change.

The picker keeps its state as plain floats, and the present code trusts all of them. SetColor converts whatever it receives and assigns hsv.x, hsv.y, hsv.z and c.a straight into hue, saturation, value and alpha. Follow takes its local point directly from CanvasToLocal, and Draw multiplies widths and heights by the stored components. One bad number is therefore not caught where it arrives, but shows up later as a wrong colour or a misplaced marker.

NaN is the worst case. FromHsv starts with h - std::floor(h), which is NaN for a NaN hue and also for an infinite one, and x = h * 6 passes it on to the selection of a sector. That selection needs an integer, and converting NaN to int is undefined behaviour in C++. Clamping does not protect against this either, because both comparisons inside std::clamp are false for NaN and the value comes back unchanged. The hue assignment in Follow has exactly that weakness.

The existing size check in Follow has the same blind spot. It returns when size.x <= 0 or size.y <= 0, but a NaN size fails both comparisons and goes on. How often the rectangle code produces such a size or point is something I can only guess; a pointer event or a layout with bad numbers is probably the source. The check costs little, so I prefer to make it complete here.

For SetColor I have to choose between repairing a bad colour and refusing it. Replacing a NaN channel with 0 would invent a colour that nobody asked for, so I refuse the whole colour when any channel, alpha included, is not finite. The picker keeps its last good components. It also skips the notification even when notify is true, because nothing has changed and listeners would otherwise react to a colour that was never set.

Finite channels outside 0..1 are different, because a sensible hue can still be read from them. The header documents saturation and value as 0..1, so I limit those two after the conversion. With (2, 0.5, 0), the present lines store hue 0.042, saturation 1 and value 2, and Draw then places the marker a full square height above the top edge. The new lines store the same hue with saturation 1 and value 1, so the marker sits in the top right corner.

Clamping the channels before ToHsv looks simpler, but it turns (2, 0.5, 0) into (1, 0.5, 0) and moves the hue from 0.042 to 0.083. Limiting the result keeps the hue that was passed in. Saturation needs the limit as well: (1, -0.5, 0) has a spread of 1.5 over a maximum of 1, so the conversion gives a saturation of 1.5. I do not limit a finite alpha, since the header says that it is carried through unchanged and neither marker depends on it.

The components are public members, so a caller can also write them without going through SetColor. For that reason pickedColor limits saturation and value when it reads them, and Draw applies the same helper to the marker. The marker and the reported colour then agree on both axes. FromHsv is a public static function too, so it replaces non-finite arguments itself: 0 for hue, saturation and value, and 1 for alpha. I leave its finite arguments alone, because a value above 1 is well defined there and a caller may rely on it.

The hue marker needs slightly different treatment, because hue wraps. FromHsv turns a hue of 1.25 into 0.25, so clamping the marker to the right end would contradict the colour. Outside 0..1 I wrap the position in the same way as FromHsv. Inside the range, both ends included, I keep the position as it is. A drag to the far right stores exactly 1, and wrapping that would make the marker jump to the left end.

The last input is hueStripShare. The gap is 0.4 of the strip, so the two together take 1.4 times the share. At share 1 and height 500, the present arithmetic gives a strip of 500 and a gap of 200, which leaves -200 for the square, and OnBeginDrag treats every press below 500 as a press on the strip. With the share limited to 0.7, the strip is 350, the gap is 140 and the square keeps 10 units. That is small but reachable, and its height is no longer negative.

A negative share becomes 0, and a non-finite share falls back to 0.16, the default in the header. The limit has to be the same in OnBeginDrag, Follow and Draw, or the markers would drift from the pointer, so one file-local helper computes the strip height for all three. The default share gives the same product as before. Only a share above 0.7 changes the layout at the upper end, and at that point strip and gap already fill about 98 percent of the height.

In Follow I test size and local together and return before any component is written. An infinite coordinate is now ignored as well, whereas the present hue clamp moves it to one end of the strip; an infinite position is no more a real place than NaN is. A press position that is NaN still makes the comparison in OnBeginDrag false and so selects the square, as it does today. That is harmless, because Follow checks the current position separately.

A test should set a known colour, call SetColor with a NaN channel and notify true, and check that pickedColor is unchanged and that no listener ran. It should also pin the stored components for (2, 0.5, 0), and a finite result from FromHsv with a NaN hue. An existing widget test already sets (1, 0.5, 0, 1) and reads the colour back. Saturation and value are both 1 there, so the limits leave them alone and the result stays the same.

@@ -14,7 +14,43 @@
 #include "ui/RectTransform.h"
 #include "ui/UiDrawContext.h"
 
+namespace {
+
+// Stands in for a hueStripShare that is not finite; equal to its default.
+constexpr float kFallbackStripShare = 0.16f;
+// The gap adds 0.4 of the strip, so at this share the two fill 0.98 of the height and the square
+// keeps the rest.
+constexpr float kMaxStripShare = 0.7f;
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Limits a saturation or value to 0..1. std::clamp alone would let NaN through.
+float Unit(float v) { return std::clamp(FiniteOr(v, 0), 0.0f, 1.0f); }
+
+// Height of the hue strip, the same for pressing, dragging and drawing whatever the share holds.
+float StripHeight(float height, float share) {
+  return height * std::clamp(FiniteOr(share, kFallbackStripShare), 0.0f, kMaxStripShare);
+}
+
+// Where along the strip a hue is marked. Hues outside 0..1 wrap as in FromHsv; 1 itself stays at
+// the right end, where a drag leaves it.
+float HueMark(float h) {
+  h = FiniteOr(h, 0);
+  return h >= 0 && h <= 1 ? h : h - std::floor(h);
+}
+
+}  // namespace
+
 Color ColorPicker::FromHsv(float h, float s, float v, float a) {
+  // A NaN hue would make the conversion to int below undefined, and the others would spread into
+  // the channels.
+  h = FiniteOr(h, 0), s = FiniteOr(s, 0), v = FiniteOr(v, 0), a = FiniteOr(a, 1);
   h = h - std::floor(h);
   const float x = h * 6;
   // The remainder guards against rounding: a tiny negative hue can wrap to exactly 1, making x 6,
@@ -48,11 +84,19 @@
   return {h, mx > 1e-6f ? d / mx : 0.0f, mx};
 }
 
-Color ColorPicker::pickedColor() const { return FromHsv(hue, saturation, value, alpha); }
+Color ColorPicker::pickedColor() const {
+  // The components are public and may have been set out of range; Draw limits its marker alike.
+  return FromHsv(hue, Unit(saturation), Unit(value), alpha);
+}
 
 void ColorPicker::SetColor(Color c, bool notify) {
+  // Such a colour has no meaningful hue. The last good one stays, and as nothing changed, no
+  // listener runs.
+  if (!IsFinite(c)) return;
   const Vector3 hsv = ToHsv(c);
-  hue = hsv.x, saturation = hsv.y, value = hsv.z, alpha = c.a;
+  // Limiting the result rather than the channels keeps the hue: (2, 0.5, 0) stays at hue 0.042
+  // with value 1, where clamped channels would move it to 0.083.
+  hue = hsv.x, saturation = Unit(hsv.y), value = Unit(hsv.z), alpha = c.a;
   if (notify) onValueChanged.Invoke(pickedColor());
 }
 
@@ -62,16 +106,19 @@
   const float h = r->worldRect().height / std::max(1e-6f, std::abs(r->worldScale().y));
   // Decided once from the press position, so a drag that strays into the other part keeps changing
   // the one it began in.
-  draggingHue_ = local.y < h * hueStripShare;
+  draggingHue_ = local.y < StripHeight(h, hueStripShare);
   Follow(e);
 }
 
 void ColorPicker::Follow(const PointerEvent& e) {
   RectTransform* r = rectTransform();
   const Vector2 size = r->worldRect().size() / glm::max(glm::abs(r->worldScale()), Vector2(1e-6f, 1e-6f));
+  const Vector2 local = r->CanvasToLocal(r->ScreenToCanvas(e.position));
+  // NaN passes both the size comparisons and the clamps below, so it is caught here, before any
+  // component is overwritten.
+  if (!IsFinite(size) || !IsFinite(local)) return;
   if (size.x <= 0 || size.y <= 0) return;
-  const Vector2 local = r->CanvasToLocal(r->ScreenToCanvas(e.position));
-  const float strip = size.y * hueStripShare, gap = strip * 0.4f;
+  const float strip = StripHeight(size.y, hueStripShare), gap = strip * 0.4f;
   if (draggingHue_) {
     hue = std::clamp(local.x / size.x, 0.0f, 1.0f);
   } else {
@@ -85,7 +132,7 @@
 
 void ColorPicker::Draw(UiDrawContext& ctx, const UiItem& item) const {
   const UiRect& r = item.rect->drawRect();
-  const float strip = r.height * hueStripShare, gap = strip * 0.4f;
+  const float strip = StripHeight(r.height, hueStripShare), gap = strip * 0.4f;
   ImDrawList* dl = ctx.list;
   const Color tint = item.tint;
   auto col = [&](Color c) { return UiDrawContext::Col(c, tint); };
@@ -96,7 +143,8 @@
   const ImU32 pure = col(FromHsv(hue, 1, 1));
   dl->AddRectFilledMultiColor(tl, br, col(Color::White()), pure, pure, col(Color::White()));
   dl->AddRectFilledMultiColor(tl, br, col({0, 0, 0, 0}), col({0, 0, 0, 0}), col(Color::Black()), col(Color::Black()));
-  const ImVec2 mark{tl.x + (br.x - tl.x) * saturation, br.y - (br.y - tl.y) * value};
+  // Limited as in pickedColor, so the marker stays in the square and on the colour reported.
+  const ImVec2 mark{tl.x + (br.x - tl.x) * Unit(saturation), br.y - (br.y - tl.y) * Unit(value)};
   const float markR = std::max(4.0f, strip * 0.3f * ctx.k);
   dl->AddCircle(mark, markR, col(Color::White()), 20, 3);
   dl->AddCircle(mark, markR + 2, col({0, 0, 0, 0.6f}), 20, 1.5f);
@@ -111,6 +159,6 @@
     const ImU32 a = col(FromHsv(static_cast<float>(i) / 6, 1, 1)), b = col(FromHsv(static_cast<float>(i + 1) / 6, 1, 1));
     dl->AddRectFilledMultiColor({x0, htl.y}, {x1, hbr.y}, a, b, b, a);
   }
-  const float hx = htl.x + (hbr.x - htl.x) * hue;
+  const float hx = htl.x + (hbr.x - htl.x) * HueMark(hue);
   dl->AddRect({hx - 4, htl.y - 3}, {hx + 4, hbr.y + 3}, col(Color::White()), 2, 0, 3);
 }
